In the menu tune, the drum fill at the end of each eight-bar group builds up and then leads nowhere, because the next bar opens like any ordinary one. Mark the start of each group with a soft cymbal crash, so listeners hear the sections change. The other drums should sound as they do now.

In drums(), fill is true when b % 8 == 7, and the extra snares then grow from about 0.205 at eighth 5 to about 0.27 at 7.5. That build-up promises an arrival, but nothing in the loop treats the following bar specially. For b = 7 the fill plays. For b = 8, fill and middle are both false, so the bar gets the same pattern as b = 9. The section change passes without any accent from the drums.

I want one crash on the downbeat whenever b % 8 == 0, which is b = 0, 8, 16 and 24. Raising the kick there would be a smaller change, but a louder kick is still the same sound and would hardly read as a new section. A long, high-passed noise burst is clearly different and can be built with add_noise, just like the snare and the hat. At b = 8 the new code adds that burst at gain 0.14, while b = 9 stays as it is. I pan it to -0.3, opposite the hats at 0.3.

The order of rendering matters, because the noise calls share rand. If the crash were rendered before the hat, the hat would draw different random numbers and change its sound. Rendering the crash after the hat leaves the kick, snare and hat buffers untouched. The comment beside the generator counts three noise calls, so that count has to become four. The crash lasts 1.2 s, and the tune runs 32 bars in 64 s, so it dies away within its own two-second bar. The crash at b = 0 also answers the fill at b = 31 when the tune loops, although it means the very first bar opens with a crash too.

A test should pin down that the length of both channels is unchanged, and that the raw output differs from the present one only during the 1.2 s after each of the four downbeats. The tune is normalised after menu_music() returns, so a higher peak could lower the overall level slightly. The modest gain probably keeps that negligible, but it still has to be checked by ear.

@@ -347,7 +347,7 @@
 }
 
 void drums(renderer& r) {
-    // A fixed seed gives the same drums on each run. The three noise calls draw from this one
+    // A fixed seed gives the same drums on each run. The four noise calls draw from this one
     // generator, so reordering them changes their sound.
     rng rand(0xD2D2u);
     // Each drum is rendered once here and mixed in again for every hit.
@@ -368,6 +368,12 @@
                .env = {0.06, 0.0005, 0, 0.014},
                .amp = 0.7},
               rand);
+    // The crash is rendered last, so the drums above draw the same random numbers as they would
+    // without it. It rings for 1.2 s, less than a bar, and has decayed to under 1 % by then.
+    buffer crash(frames(1.2), 0.0f);
+    add_noise(crash, 0,
+              {.filter = biquad::highpass, .f0 = 5000, .env = {1.2, 0.001, 0, 0.25}, .amp = 0.6},
+              rand);
     for (int b = 0; b < bars; ++b) {
         // b counts from 0: middle is bars 17..24, and fill is the last bar of each group of eight.
         const bool middle = b >= 16 && b < 24, fill = b % 8 == 7;
@@ -386,6 +392,10 @@
         if (fill)
             for (double e : {5.0, 6.5, 7.0, 7.5})
                 r.add(snare, at(b, e), static_cast<float>(0.08 + 0.025 * e), 0.05f);
+        // A crash opens each group of eight bars and answers the fill just before it; the one at
+        // the very start answers the last bar's fill when the tune loops. It sits to the left,
+        // opposite the hats.
+        if (b % 8 == 0) r.add(crash, at(b, 0), 0.14f, -0.3f);
     }
 }
 
